Most activity log tests only check how a line of the file ends. Because the warning word is followed by two blanks, just like the time, an information line wrongly marked WARN would still pass, and so would a line with a wrong time. The second run's line is not checked at all.

The tests should compare complete lines, time and level included. They should also cover lines with different times, including an earlier one written last, asking for the log's path before anything is logged, and logging again once a read-only file becomes writable.

The weakness is in checks such as `lines.front().ends_with("  line 1")`. The leading two blanks look as if they anchor the text to the time in front of it, so that nothing can stand between them. For an error word this holds, because "ERROR " ends in one blank. For a warning word it does not, because "WARN  " is padded to six characters and ends in two blanks itself.

A concrete value shows it. If the log wrongly wrote "2026-03-01 14:05:09  WARN  line 1" for an information line, that string still ends in "  line 1" and today's check accepts it. A file line of just "  line 1", with no time at all, passes as well. Compared with the full "2026-03-01 14:05:09  line 1", which is the right line in UTC, both fail.

The same pattern appears in the test of two runs. It asserts that there are two lines and looks at the end of `lines[0]`, but it never looks at `lines[1]`, so the second run's text could be anything. After the file is deleted, the line that recreates it is again checked only by its ending.

The test that writes 2001 lines has a different gap. It promises every line in the file, yet it checks the count and the first line. If line 1000 were written twice and line 1001 lost, the count would still be 2001 and the first line would still be right. Comparing the whole list with an expected list closes that gap and costs one more vector in the test.

To compare whole lines, a test has to know the time in them. The first test already replaces `desktop().now` with a lambda that returns a fixed moment, which is what the model uses for its log times. I move that into a helper, `holdClock`, which sets the clock and returns the moment, so each test can build its expectation from the return value. The helper captures the moment by value, so the lambda held by the model never refers to a local variable of the test.

`holdClock` takes an optional number of seconds after the fixed moment. A test that needs two times calls it twice, and the test of two runs gives the second model a clock one hour later. The first test calls it without that argument and gets 1772373909 as before, so its expected lines do not change.

The second helper, `fileLine`, builds the expected text from a time, a message and a level. There is a risk in such a helper: if every test used it, the format would be stated in one place that mirrors the implementation. For this reason the first test keeps its expected lines spelled out with "  WARN  " and "  ERROR ", and the comment on `fileLine` says where the format is pinned down.

I considered a regular expression for the time followed by the text. It would catch a stray level word, but it would accept any well-formed time, including the wrong one. It would also be harder to read in a failure message than two plain strings. With the clock under the test's control, equality is both simpler and stricter.

In the test of the other workflow's lines, each `LogLine` takes its time from `AppModel::Clock::now()`, so the file's time cannot be predicted. I give line `i` the fixed moment plus `i` seconds instead. The last line is then expected at 2499 seconds after the moment with the ERROR word. I also check `lines[1]`, an information line from the shared log, because today only the model's own first line and the final error are examined there.

Times that differ deserve a small test of their own. The model logs one line, its clock moves on by 24 hours and it logs another. Then the shared log receives a warning whose time is 90 seconds before the first line. The file should hold the three lines in the order of writing, each with its own time, and the model's log should hold the same three times. A log that sorted by time, or that stamped the other workflow's line with its own clock, would fail.

The path deserves a test too. `activityLogURL` is documented to name "activity.log" in the Logs folder and to create that folder on the first call. I check the file name, that the folder exists, and that asking adds no line to the model's log. I do not claim anything about whether the file itself exists at that point, since the documentation speaks of the folder. After one line is logged, the returned path must lead to that line and be the same file as the harness's `activityLog()`. I compare the two with `std::filesystem::equivalent`, which does not depend on how each path is spelled.

The read-only test stops once the refusal has been checked: the old text is intact, the line is in memory and there is no second file in the folder. What happens next matters to the user just as much. I add the owner's write permission back, log one more line and compare the complete bytes of the file. They must be "years of history\n", then the new line, then a line feed.

That comparison settles two things at once. The log does not give up after one refusal, and the refused "cannot be written" line does not turn up later. The second point follows from the `ActivityLog` documentation, which says that a line that cannot be written is lost. The write happens after the `AsOtherUser` scope has ended, so it is made as the file's owner whether or not the tests run as root.

I stay away from two neighbouring cases. Fractions of a second are left out because the documented format ends in whole seconds and does not say how it gets there, so every time I use is a whole second. Other kinds of line break are left out because only the line feed's sign is established by the present checks. No test loses a check: where an ending or a list size is no longer tested separately, the comparison of complete lines includes it.

@@ -38,14 +38,35 @@
     return buffer;
 }
 
+// Holds the model's clock still, so that whole lines of the file can be expected, and returns the
+// moment it shows: one fixed time, or so many seconds after it.
+AppModel::Clock::time_point holdClock(AppModel& model, std::chrono::seconds after = std::chrono::seconds(0))
+{
+    const auto moment = AppModel::Clock::from_time_t(1772373909) + after; // 2026-03-01, early afternoon in Europe
+    model.desktop().now = [moment] { return moment; };
+    return moment;
+}
+
+// The whole line the file holds for an entry. The first test spells the format out; the others
+// compare with this, because the end of a line does not tell information from a warning: the
+// padded "WARN  " ends in two blanks just as the time does.
+std::string fileLine(AppModel::Clock::time_point t, const std::string& text, Severity level = Severity::info)
+{
+    std::string word;
+    if (level == Severity::warning)
+        word = "WARN  ";
+    else if (level == Severity::error)
+        word = "ERROR ";
+    return localText(t) + "  " + word + text;
+}
+
 TEST(ActivityLog, WritesTimeTwoBlanksLevelWordAndText)
 {
     ModelHarness h;
     AppModel& m = h.model();
     // A fixed clock gives all four lines one time, so the expected text needs a single stamp, and
     // the ids are seen to differ even when the times do not.
-    const auto moment = AppModel::Clock::from_time_t(1772373909); // 2026-03-01, early afternoon in Europe
-    m.desktop().now = [moment] { return moment; };
+    const auto moment = holdClock(m);
     EXPECT_FALSE(std::filesystem::exists(h.logsFolder())) << "nothing is made before the first line";
 
     QSignalSpy changed(&m, &AppModel::logChanged);
@@ -74,18 +95,64 @@
     EXPECT_NE(m.log()[0].id, m.log()[1].id);
 }
 
+TEST(ActivityLog, EachLineKeepsItsOwnTimeInTheOrderOfWriting)
+{
+    // The clock moves on between the model's two lines, and a line of the other workflow comes
+    // last with the earliest time: nothing is sorted, and no line takes another's time.
+    ModelHarness h;
+    AppModel& m = h.model();
+    const auto first = holdClock(m);
+    m.log(QStringLiteral("Analysis started"));
+    const auto nextDay = holdClock(m, std::chrono::hours(24));
+    m.log(QStringLiteral("Analysis finished"));
+    LogLine late;
+    late.time = first - std::chrono::seconds(90);
+    late.text = QStringLiteral("[Timeline] came late");
+    late.level = Severity::warning;
+    h.sharedLog().write(late);
+
+    EXPECT_EQ(fileLines(h.activityLog()), (std::vector<std::string>{
+                                              fileLine(first, "Analysis started"),
+                                              fileLine(nextDay, "Analysis finished"),
+                                              fileLine(late.time, "[Timeline] came late", Severity::warning),
+                                          }));
+    ASSERT_EQ(m.log().size(), 3u);
+    EXPECT_EQ(m.log()[0].time, first);
+    EXPECT_EQ(m.log()[1].time, nextDay);
+    EXPECT_EQ(m.log()[2].time, late.time);
+}
+
+TEST(ActivityLog, GivesItsPathBeforeTheFirstLine)
+{
+    ModelHarness h;
+    AppModel& m = h.model();
+    const std::filesystem::path file = m.activityLogURL();
+    EXPECT_EQ(file.filename().string(), "activity.log");
+    EXPECT_TRUE(std::filesystem::is_directory(h.logsFolder())) << "asking for the path makes the folder";
+    EXPECT_TRUE(m.log().empty()) << "asking for the path logs nothing";
+
+    const auto moment = holdClock(m);
+    m.log(QStringLiteral("first line"));
+    EXPECT_EQ(fileLines(file), (std::vector<std::string>{fileLine(moment, "first line")}));
+    EXPECT_TRUE(std::filesystem::equivalent(file, h.activityLog()));
+}
+
 TEST(ActivityLog, KeepsTheNewest2000LinesInMemoryAndEveryLineInTheFile)
 {
     ModelHarness h;
     AppModel& m = h.model();
-    for (int i = 1; i <= 2001; ++i)
+    const auto moment = holdClock(m);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2001; ++i) {
         m.log(QStringLiteral("line %1").arg(i));
+        expected.push_back(fileLine(moment, "line " + std::to_string(i)));
+    }
     ASSERT_EQ(m.log().size(), AppModel::kLogLimit);
     EXPECT_EQ(m.log().front().text, QStringLiteral("line 2"));
     EXPECT_EQ(m.log().back().text, QStringLiteral("line 2001"));
     const auto lines = fileLines(h.activityLog());
     ASSERT_EQ(lines.size(), 2001u);
-    EXPECT_TRUE(lines.front().ends_with("  line 1"));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ActivityLog, TheLogShowsTheOtherWorkflowsLinesAndKeepsTheNewestOfAll)
@@ -95,10 +162,11 @@
     ModelHarness h;
     AppModel& m = h.model();
     QSignalSpy changed(&m, &AppModel::logChanged);
+    const auto moment = holdClock(m);
     m.log(QStringLiteral("Analysis started"));
     for (int i = 0; i < 2500; ++i) {
         LogLine line;
-        line.time = AppModel::Clock::now();
+        line.time = moment + std::chrono::seconds(i);
         line.text = QStringLiteral("[Timeline] line %1").arg(i);
         // Only the last line is an error, so its level can be followed through the shared log into
         // the model and into the file's level word.
@@ -112,30 +180,33 @@
     EXPECT_EQ(m.log().back().level, Severity::error);
     const auto lines = fileLines(h.activityLog());
     ASSERT_EQ(lines.size(), 2501u);
-    EXPECT_TRUE(lines.front().ends_with("  Analysis started"));
-    EXPECT_TRUE(lines.back().ends_with("  ERROR [Timeline] line 2499")) << lines.back();
+    EXPECT_EQ(lines.front(), fileLine(moment, "Analysis started"));
+    EXPECT_EQ(lines[1], fileLine(moment, "[Timeline] line 0"));
+    EXPECT_EQ(lines.back(),
+              fileLine(moment + std::chrono::seconds(2499), "[Timeline] line 2499", Severity::error));
 }
 
 TEST(ActivityLog, AppendsAcrossRunsAndMakesTheFileAgainWhenDeleted)
 {
     ModelHarness h;
+    const auto firstRun = holdClock(h.model());
     h.model().log(QStringLiteral("first run"));
     h.reset();
     // The second model writes to the same file, so the first run's line has to survive its opening
     // and come first.
     auto second = h.makeModel();
+    const auto secondRun = holdClock(*second, std::chrono::hours(1));
     second->log(QStringLiteral("second run"));
-    auto lines = fileLines(h.activityLog());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("  first run"));
+    EXPECT_EQ(fileLines(h.activityLog()), (std::vector<std::string>{
+                                              fileLine(firstRun, "first run"),
+                                              fileLine(secondRun, "second run"),
+                                          }));
 
     // The file goes while the model is alive. A writer that held it open would go on writing to
     // the deleted file with nothing at the path, so the next line has to create it anew.
     std::filesystem::remove(h.activityLog());
     second->log(QStringLiteral("after deleting"));
-    lines = fileLines(h.activityLog());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("  after deleting"));
+    EXPECT_EQ(fileLines(h.activityLog()), (std::vector<std::string>{fileLine(secondRun, "after deleting")}));
 }
 
 TEST(ActivityLog, NeverReplacesALogItCannotOpen)
@@ -162,6 +233,15 @@
     EXPECT_EQ(m.log().back().text, QStringLiteral("cannot be written")) << "the line is still in memory";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.logsFolder()), {}), 1)
         << "no second file beside the log";
+
+    // Once the file can be written again, the log goes on after the old text. The refused line is
+    // lost: it does not turn up late.
+    std::filesystem::permissions(h.activityLog(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    const auto moment = holdClock(m);
+    m.log(QStringLiteral("can be written again"));
+    EXPECT_EQ(test::readAll(h.activityLog()),
+              "years of history\n" + fileLine(moment, "can be written again") + "\n");
 }
 
 } // namespace
